EncodedImageCache::decodesToItself() decides whether a picture may stand in for its own decoded bytes, but the encoding tests do not check its answer. A wrong yes would show users a picture that differs from the encoded one. Please cover PNG of opaque 32-bit images, PNG with a single slightly transparent pixel, and JPG, and confirm that a yes is backed by a real round trip.

The slots around encodingRule deal with how a format spec turns into bytes and with the null pixmap, which gives no bytes. Neither slot name covers the opposite question: when the encoded bytes would decode to exactly the picture that went in. EncodedImageCache answers that question in decodesToItself(), and decodedPixmap() hands back the pixmap itself where the answer is true. A false positive is therefore visible to users, because a preview would show the unencoded picture as if it were the encoded one. A false negative is milder and only costs a decoding.

The declared contract is narrow: the format must be PNG, the image must be RGB32, ARGB32 or premultiplied ARGB32, and every alpha must be 255. I call the static function directly with QImage values instead of going through decodedPixmap(). A QPixmap may choose its own internal format when it is built from an image, so a pixmap-level test could not reliably say which of the three formats it exercised. The counters would show that a shortcut was taken, but not for which image format.

Each row names a spec, an image format, the alpha of one pixel and the expected answer. The test builds a 24 by 16 ARGB32 image, writes that alpha into the pixel at (23, 15), and only then converts to the row's format. Setting the pixel before the conversion leaves premultiplication to Qt. The position is deliberate: (23, 15) is the last pixel, so a scan that stops early or samples only the start misses it. The value 254 is deliberate too, because it is the closest an alpha can be to opaque without being opaque.

For example, "PNG" with Format_RGB32 and alpha 255 must give true, while "PNG" with Format_ARGB32 and alpha 254 must give false. At present the neighbouring encoding tests put neither question to the function, so a wrong answer for either image could slip past them. With the new rows, each wrong answer fails under a row name that says which format was involved, and the alpha too where it is 254. The "JPG;2" row uses an opaque image, so the format name is the only thing that can make its answer false.

Comparing the boolean alone would merely restate the contract, so for the true rows I also encode the image, decode the bytes and compare the pixels. Both sides are converted to ARGB32 first, because the decoder may return another 32-bit format for an opaque image. I do not require the round trip to differ in the false rows. PNG can keep an alpha of 254 in an ARGB32 image without loss, and there the function is simply cautious. Requiring a difference would pin down something the contract does not promise.

@@ -63,6 +63,8 @@
 private slots:
     void encodingRule_data();
     void encodingRule();
+    void decodesToItselfForOpaquePngOnly_data();
+    void decodesToItselfForOpaquePngOnly();
     void encodingOfNullPixmapGivesNoBytes_data();
     void encodingOfNullPixmapGivesNoBytes();
 
@@ -143,6 +145,46 @@
     }
 }
 
+void TestEncoding::decodesToItselfForOpaquePngOnly_data()
+{
+    QTest::addColumn<QString>("formatSpec");
+    QTest::addColumn<int>("imageFormat");
+    QTest::addColumn<int>("lastAlpha");  // of the bottom right pixel; the others are opaque
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("PNG, RGB32") << "PNG" << int(QImage::Format_RGB32) << 255 << true;
+    QTest::newRow("PNG, ARGB32") << "PNG" << int(QImage::Format_ARGB32) << 255 << true;
+    QTest::newRow("PNG, premultiplied")
+        << "PNG" << int(QImage::Format_ARGB32_Premultiplied) << 255 << true;
+    // One pixel just short of opaque is enough for a no, even when it is the last one scanned.
+    QTest::newRow("PNG, ARGB32, alpha 254") << "PNG" << int(QImage::Format_ARGB32) << 254 << false;
+    QTest::newRow("PNG, premultiplied, alpha 254")
+        << "PNG" << int(QImage::Format_ARGB32_Premultiplied) << 254 << false;
+    QTest::newRow("JPG;2, RGB32") << "JPG;2" << int(QImage::Format_RGB32) << 255 << false;
+}
+
+void TestEncoding::decodesToItselfForOpaquePngOnly()
+{
+    QFETCH(QString, formatSpec);
+    QFETCH(int, imageFormat);
+    QFETCH(int, lastAlpha);
+    QFETCH(bool, expected);
+    // arrange: the alpha is set before the conversion, which premultiplies where needed
+    QImage image = makePixmap(24, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(23, 15, qRgba(10, 20, 30, lastAlpha));
+    image = image.convertToFormat(QImage::Format(imageFormat));
+
+    // act and assert
+    QCOMPARE(EncodedImageCache::decodesToItself(image, formatSpec), expected);
+    // A yes must be true of the real bytes. A no may be mere caution, so it is not checked further.
+    if (expected) {
+        const QImage decoded =
+            EncodedImageCache::decode(EncodedImageCache::encode(image, formatSpec));
+        QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
+                 image.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 void TestEncoding::encodingOfNullPixmapGivesNoBytes_data()
 {
     QTest::addColumn<QString>("formatSpec");
